When an end-to-end case fails, nothing is left to look at. The scratch directory with its topology and state file is removed, and a direct program's output is cleaned up before the test sees it. Setting QUILLARC_E2E_KEEP_DIR to an absolute folder should keep the scratch directories there. Beside each one, every emulated run should leave its input, a copy of the state file it started from, if any, and a shell script that repeats it. Runs the test waits for should also leave their raw output and exit status. Without the variable, the suites should behave as today.

The scratch directory of an emulated machine lives exactly as long as the test object. The `ScratchDir` constructor makes it under `TMPDIR` or `/tmp`, and the destructor runs `rm -rf` on it. Everything the run depended on goes with it: the topology the test wrote and the state file passed to the launcher with `--state`. By the time somebody reads a failed expectation, the machine that produced it no longer exists.

The command line is equally hard to recover. `LauncherArgv` assembles it from the launcher, an optional `--topology`, the state path and the program, while `RunEnv` unsets two debug variables and points `XDG_STATE_HOME` at the scratch directory. Repeating a failing run by hand means rebuilding all of that from the source. In addition, when `DirectProgram()` is set, `Run` passes the output through `WithoutDriverHandover` and `WithoutAnswerEcho` before returning it. If one of those filters removes too much or too little, the test shows only the filtered text.

So I want an opt-in way to keep the evidence. An environment variable fits, because the suites are already steered that way: `QUILLARC_E2E_DIRECT` selects the program. It also needs no change to any test, and there are many of those, from the display and status suites to the benchmarks that construct an `EmulatedMachine`. I call it `QUILLARC_E2E_KEEP_DIR`, and its value is the folder to keep things in.

Simply skipping the removal would be the smallest step, but it is not enough. It would leave a topology and the final state, yet neither the arguments nor the state each run started from. Many operations change the emulated controller, so repeating the second run of a case from the state that run left behind could give a different answer. The state file therefore has to be copied before each run, and the script has to put it back first.

The records go beside the scratch directory, not inside it. The program runs with the scratch directory as its working directory and as its `XDG_STATE_HOME`, so extra files there could change what it finds. With the keep folder `/tmp/kept`, a machine might get `/tmp/kept/quillarc-test-AbC123`, and its first run then has `/tmp/kept/quillarc-test-AbC123.run1.sh` together with `.in`, `.out`, `.err` and `.status` files under the same stem. The second run gets `.run2`, and also `.run2.state.json` if a state file existed when it began.

Numbering needs some care. `Run` and `Start` are const, and two runs on one machine may overlap; the concurrency suite probably does just that. A counter member would need a change to the class and a lock. Instead I create the script file with `O_CREAT | O_EXCL` and move on to the next number while the error is `EEXIST`. The file system settles the race, and any other error means that this run goes unrecorded while the test itself continues.

The script is plain `sh`. It changes to the scratch directory, restores the state file or removes it if the run began without one, applies the environment changes in their given order, and finally executes the launcher with the saved input. Order matters because `RunEnv` appends the test's own changes after the defaults: a test that sets `QUILLARC_DEBUG` must have its `export` follow the `unset`. Sequential shell statements give exactly that.

Each argument and value is put in single quotes, with an embedded quote written as `'\''`. For the arguments `0` and `display` with a custom topology, the last line ends in `'--' '<program>' '0' 'display' < '/tmp/kept/quillarc-test-AbC123.run1.in'`. An argument such as `it's` becomes `'it'\''s'`. Quoting everything is less pretty than quoting on demand, but there is no rule about safe characters to get wrong.

A concrete comparison shows the difference for a direct program. Suppose it prints `Proceed (YES/NO)? YES`, a newline and `Done`, with `YES` and a newline as input. Today `Run` returns `Proceed (YES/NO)? Done`, and the original text is gone. With the variable set, `Run` still returns `Proceed (YES/NO)? Done`, but the `.out` file holds the text with its echoed `YES`, because the result is saved before the filters run. The `.status` file holds the exit status, or `timed out` when the run was killed at its limit.

`Start` is a different case. It hands the caller's descriptor to the child and does not wait, so the program's output never passes through this code; the test on output before waits reads it from a pipe. I record the script, an empty input file and the starting state for it, but no output, error text or status. An empty input file stands in for `/dev/null`, since both give end of file at once.

The folder must be an absolute path, the same condition the constructor already applies to `TMPDIR`. The child changes its working directory, so a relative scratch path would mean something else there. A relative value is ignored. If the folder does not exist, I create that one level with `mkdir`, and an already existing folder is no problem because the result of the call does not matter. If no directory can be made there, the constructor says so on standard error and falls back to the usual place.

That fallback is why removal cannot depend on the variable alone. A directory that ended up under `/tmp` must still be cleaned up, and the bare `/tmp` fallback must never collect records. `IsKept` therefore checks that the path begins with the keep folder followed by the scratch prefix, and both the destructor and the recording ask it. Without the variable it returns false, so the removal check runs on the same prefix as now and no extra file is written.

There is a limit to what the script restores: only the state file goes back to how it was. Other files that a test planted or that the program wrote, such as logs, stay as the end of the test left them. Copying the whole directory before each run would cover those too, but it would be costly for benchmarks, and the topology is written once, in the constructor. Running a script also overwrites the final `state.json`, so anyone interested in that file should look at it first.

A test of this should set the variable to a fresh folder, run one machine twice and destroy it. It should then check that the scratch directory survives, that `.run1.sh` and `.run2.sh` exist, and that the copied state of the second run equals the state file read between the two runs. Executing `.run2.sh` should print what `.run2.out` holds, provided that the command's output does not depend on time. A second case with the variable unset should check that the directory is gone afterwards. An argument containing a single quote is worth one more case, since that is the only part of the quoting with any logic.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -11,15 +13,50 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kScratchPrefix[] = "/quillarc-test-";
+constexpr char kStateFile[] = "state.json";
+
+// With QUILLARC_E2E_KEEP_DIR naming a folder (an absolute path, as for
+// TMPDIR), the scratch directories are made there and stay after the test,
+// and each emulated run leaves a record beside its directory (KeepRun).
+const char* KeepDir() {
+    const char* keep = getenv("QUILLARC_E2E_KEEP_DIR");
+    return keep != nullptr && *keep == '/' ? keep : nullptr;
+}
+
+// Empty when no directory could be made.
+std::string MakeScratchUnder(const std::string& base) {
+    std::string pattern = base + kScratchPrefix + "XXXXXX";
+    const char* made = mkdtemp(&pattern[0]);
+    return made != nullptr ? made : "";
+}
+
+// Whether path is a scratch directory in the folder to keep them in: one
+// that had to be made elsewhere is removed as usual.
+bool IsKept(const std::string& path) {
+    const char* keep = KeepDir();
+    return keep != nullptr && path.rfind(std::string(keep) + kScratchPrefix, 0) == 0;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    if (const char* keep = KeepDir(); keep != nullptr) {
+        mkdir(keep, 0777);  // mostly there already
+        path_ = MakeScratchUnder(keep);
+        if (!path_.empty()) return;
+        fprintf(stderr, "QUILLARC_E2E_KEEP_DIR: cannot make a directory under %s\n", keep);
+    }
     const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base == '/' ? base : "/tmp") + "/quillarc-test-XXXXXX";
-    const char* made = mkdtemp(&pattern[0]);
-    path_ = made != nullptr ? made : "/tmp";
+    path_ = MakeScratchUnder(base != nullptr && *base == '/' ? base : "/tmp");
+    if (path_.empty()) path_ = "/tmp";
 }
 
 ScratchDir::~ScratchDir() {
-    if (path_.find("/quillarc-test-") != std::string::npos && path_.find('\'') == std::string::npos) {
+    if (IsKept(path_)) return;
+    if (path_.find(kScratchPrefix) != std::string::npos && path_.find('\'') == std::string::npos) {
         const std::string command = "rm -rf '" + path_ + "'";
         if (system(command.c_str()) != 0) {
         }
@@ -97,6 +134,73 @@
     return out;
 }
 
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell script that repeats a run: same directory, state file,
+// environment changes (in their order, a later one wins), arguments and
+// input.
+std::string RerunScript(const ScratchDir& dir, const std::string& record, const std::vector<std::string>& argv,
+                        const std::vector<EnvChange>& env, bool hadState) {
+    const std::string state = ShellQuoted(dir.File(kStateFile));
+    std::string script = "#!/bin/sh\n# Repeats this run from the state file it started from.\n";
+    script += "cd " + ShellQuoted(dir.path()) + " || exit 1\n";
+    if (hadState) script += "cp " + ShellQuoted(record + "." + kStateFile) + " " + state + " || exit 1\n";
+    else script += "rm -f " + state + "\n";
+    for (const EnvChange& change : env) {
+        if (change.unset) script += "unset " + change.name + "\n";
+        else script += "export " + change.name + "=" + ShellQuoted(change.value) + "\n";
+    }
+    script += "exec";
+    for (const std::string& arg : argv) script += " " + ShellQuoted(arg);
+    return script + " < " + ShellQuoted(record + ".in") + "\n";
+}
+
+// Takes the next free run number of a scratch directory by creating its
+// script, so that runs at the same time never share one. Returns what the
+// names of the run's files start with, empty when none can be created.
+std::string ClaimRecord(const std::string& dirPath) {
+    for (int number = 1;; ++number) {
+        const std::string record = dirPath + ".run" + std::to_string(number);
+        const int fd = open((record + ".sh").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        if (fd >= 0) {
+            close(fd);
+            return record;
+        }
+        if (errno != EEXIST) return "";
+    }
+}
+
+// Called before a run in a kept scratch directory: saves its input, the
+// state file as it is now and the script. The files go beside the
+// directory, as the program works in it. Empty when nothing is recorded.
+std::string KeepRun(const ScratchDir& dir, const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
+                    const std::string& stdinText) {
+    if (!IsKept(dir.path())) return "";
+    const std::string record = ClaimRecord(dir.path());
+    if (record.empty()) return "";
+    const std::string state = dir.File(kStateFile);
+    const bool hadState = access(state.c_str(), F_OK) == 0;
+    if (hadState) WriteFile(record + "." + kStateFile, ReadFile(state));
+    WriteFile(record + ".in", stdinText);
+    WriteFile(record + ".sh", RerunScript(dir, record, argv, env, hadState));
+    return record;
+}
+
+// What the run printed, before any of it is taken out for the suites.
+void KeepResult(const std::string& record, const ProgramResult& result) {
+    if (record.empty()) return;
+    WriteFile(record + ".out", result.out);
+    WriteFile(record + ".err", result.err);
+    WriteFile(record + ".status", (result.timedOut ? "timed out" : std::to_string(result.exitStatus)) + "\n");
+}
+
 }  // namespace
 
 std::string ProgramUnderTest() {
@@ -161,7 +265,7 @@
         argv.push_back(topologyPath_);
     }
     argv.push_back("--state");
-    argv.push_back(dir_.File("state.json"));
+    argv.push_back(dir_.File(kStateFile));
     argv.push_back("--");
     argv.push_back(direct != nullptr ? direct : QUILLARC_BIN);
     argv.insert(argv.end(), args.begin(), args.end());
@@ -170,7 +274,11 @@
 
 ProgramResult EmulatedMachine::Run(const std::vector<std::string>& args, const std::string& stdinText,
                                    const std::vector<EnvChange>& env, int timeoutSeconds) const {
-    ProgramResult result = RunProgram(LauncherArgv(args), stdinText, RunEnv(env), dir_.path(), timeoutSeconds);
+    const std::vector<std::string> argv = LauncherArgv(args);
+    const std::vector<EnvChange> runEnv = RunEnv(env);
+    const std::string record = KeepRun(dir_, argv, runEnv, stdinText);
+    ProgramResult result = RunProgram(argv, stdinText, runEnv, dir_.path(), timeoutSeconds);
+    KeepResult(record, result);
     if (DirectProgram() != nullptr) result.out = WithoutAnswerEcho(WithoutDriverHandover(result.out), stdinText);
     return result;
 }
@@ -179,8 +287,11 @@
                              int out) const {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int err = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid =
-        in >= 0 && err >= 0 ? StartProgram(LauncherArgv(args), RunEnv(env), dir_.path(), in, out, err) : -1;
+    const std::vector<std::string> argv = LauncherArgv(args);
+    const std::vector<EnvChange> runEnv = RunEnv(env);
+    // What it prints goes to the caller, so only the start is recorded.
+    KeepRun(dir_, argv, runEnv, "");
+    const pid_t pid = in >= 0 && err >= 0 ? StartProgram(argv, runEnv, dir_.path(), in, out, err) : -1;
     if (in >= 0) close(in);
     if (err >= 0) close(err);
     return pid;
